The truncated-image tests find where a GIF's image data or a JPEG's headers begin by searching for a byte value. A colour, table or pixel byte with the same value sends the search to the wrong place, so a test can cut or alter the wrong byte without saying so. They also cut their files at only a few lengths, so a fault at another length goes unseen.

The tests should find these places from the layout of each format, try every length before the image data, cut one GIF at every length inside that data, and cover a GIF whose colours hold block-marker bytes.

The tests for damaged files depend on knowing where things stand in a GIF or JPEG, and today they work that out by looking for bytes. For GIF, the search is for 0x2C, the byte that opens an image descriptor. For JPEG, it is for 0xFF followed by 0xDA for the scan header, or by a frame marker such as 0xC0. Nothing in either search knows which part of the file it is in.

The GIF searches do not even agree with each other. The one over `whole` and the one that sets `descriptor` keep the last match, so a 0x2C byte in the compressed pixels would win. The one that sets `flatData` keeps the first match, so a 0x2C in the colour table would win. Each works only because of the colours and indices its test happens to use.

A concrete case shows the size of the error. Take a GIF with four global colours, the first of them 0x2C2C2C, and the three-byte comment that `MakeGif` writes. The header takes 13 bytes, so the first-match search stops at offset 13 and reports 23 as the start of the image data. The real position is 13 plus 12 bytes of colours, 7 of comment and 10 of descriptor, which is 42. Stepping over those parts by their sizes gives 42 whatever the colours are.

The consequence is sharpest where `code12` and `code0` are built. Nothing there checks that `descriptor + 10` is the minimum code size byte before it is overwritten. If it were some other byte, the file could still be refused for an unrelated reason, and the test would pass without testing code sizes at all. I want that position checked against the value 2 that `MakeGif` writes by default.

So I want two small walkers. `GifDataStart` steps past the header and its colour table, then past each extension block by its sub-block counts, and then past the image descriptor with a local table if it has one. `JpegSegment` starts after the two-byte start marker and moves by each segment's stored length until it meets a requested marker. It gives up after the first scan header, because what follows is coded data rather than segments. `FirstScanData` keeps its name and meaning and is built on that walk.

I considered keeping the byte searches and choosing first or last match consistently. That only changes which unlucky byte breaks them, since the colour table comes before the descriptor and the pixels come after it. I also considered having the fixtures report their offsets, but that would change another file, and it would not help with the JPEG that the program's own writer produces. The walkers work on any of these byte arrays.

The other weakness is sampling. The JPEG test cuts the headers at five chosen lengths, and the broken-file test uses 0, 1, 5, 12, 17 and two later ones. The GIF there has 35 and 42 written in as plain numbers, which are right only for that picture. Once the positions are known, trying every length is simpler than choosing some, and the files are small enough that this should stay cheap.

Every length is a safe expectation because of the checks that already hold. The GIF cut at 42 keeps everything before the minimum code size byte and is refused, so a shorter copy runs out of bytes even earlier. The JPEG cut one byte before its coded data is refused for all four kinds, and the comment on that test already promises refusal anywhere before the data. The PNG and TGA are refused three bytes short of their end, so I stop there and claim nothing about the last two lengths.

The bounds differ by one between the formats, and it is easy to get this wrong. For GIF, a cut whose length equals the offset of the minimum code size byte leaves that byte out, so that length belongs among the refused ones. For JPEG, a cut whose length equals the start of the coded data has complete headers, so the last refused length is one less. An inclusive `last` in the broken-file loop expresses both, and for the GIF it gives the same 42 as before.

Inside the image data of the 24 x 24 GIF I can say more than the present three cuts do. Each pixel is a clear code and a colour code of three bits each, so six bits, and the bytes kept exclude one sub-block count, or two once the second count is in the file. The pixels decoded are then at most the kept bits divided by six, capped at 576, and at least one fewer.

Two lengths show that the new bound agrees with the old one. Cut right where the second count should be, 255 code bytes remain, which is 2040 bits or 340 pixels, and the old table demanded 339 of them. One byte later the count itself is present but no data follows it, so the figure stays at 340. Right after the minimum code size there are no code bytes, and the whole picture must be transparent.

The old loop checked the decoded pixels and then only the very last pixel. Measuring the run of correct pixels and requiring zero for every pixel after it also covers the middle. With the upper bound on that run, that would catch a reader that decodes leftover bytes of a buffer past the cut, even though this picture cycles through four colours. The upper bound follows from the bits present in the file, and the one-pixel margin below it is the allowance the present test already makes.

I also want a case that would have misled the old searches: a GIF whose colours contain the bytes for ',', '!' and ';'. It should read with exactly those colours, once without transparency and once with index 1 transparent. The second variant carries an 8-byte graphic control block, so its data starts at 50 rather than 42, which checks that the walk steps over more than one extension. Every cut up to that offset must be refused, and the cut one byte later must give eight transparent pixels.

What remains is to send the other cuts through the same helper and correct the comment that speaks of several lengths. The frame lookup in the huge-picture test moves to the segment walk as well, and its existing assertion that the frame was found stays. The reader expectations that exist today are all kept or made stricter, and nothing outside these tests is affected.

@@ -245,11 +245,44 @@
   return pixels;
 }
 
+// The first `length` bytes of a file, as a copy cut short there holds them.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// Where the first JPEG segment with one of `markers` starts, or 0 when there is none up to the
+// first scan header. It goes from segment to segment by their lengths, so bytes inside a table
+// that look like a marker are passed over.
+std::size_t JpegSegment(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& markers) {
+  std::size_t at = 2;  // past the start marker
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    if (std::find(markers.begin(), markers.end(), jpeg[at + 1]) != markers.end()) return at;
+    if (jpeg[at + 1] == 0xDA) break;  // coded data follows, not segments
+    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  }
+  return 0;
+}
+
 // Where the coded data of the first scan starts: after the scan header's marker and length.
 std::size_t FirstScanData(const std::vector<std::uint8_t>& jpeg) {
-  for (std::size_t i = 2; i + 3 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-  return 0;
+  const std::size_t scan = JpegSegment(jpeg, {0xDA});
+  return scan == 0 ? 0 : scan + 2 + (jpeg[scan + 2] << 8 | jpeg[scan + 3]);
+}
+
+// Where the image data of a GIF's first picture starts (its minimum code size byte), or 0 when
+// there is none: past the header, the extension blocks, the image descriptor and the colour
+// tables, each by its size.
+std::size_t GifDataStart(const std::vector<std::uint8_t>& gif) {
+  auto tableBytes = [](std::uint8_t flags) { return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0; };
+  if (gif.size() < 13) return 0;
+  std::size_t at = 13 + tableBytes(gif[10]);
+  while (at < gif.size() && gif[at] == 0x21) {
+    at += 2;
+    while (at < gif.size() && gif[at] != 0) at += 1 + gif[at];
+    ++at;
+  }
+  if (at + 9 >= gif.size() || gif[at] != 0x2C) return 0;
+  return at + 10 + tableBytes(gif[at + 9]);
 }
 
 std::vector<std::uint32_t> Pixels(const ImagePtr& img) {
@@ -315,7 +348,7 @@
     ASSERT_GT(data, 0u);
     for (int percent : {99, 50}) {
       const std::size_t length = data + (whole.size() - data) * static_cast<std::size_t>(percent) / 100;
-      std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      std::vector<std::uint8_t> cut = CutAt(whole, length);
       WriteBytes(dir.File("cut.jpg"), cut);
       ImagePtr img(ImageLib::GetJPEGImage(dir.File("cut.jpg")));
       ASSERT_TRUE(img) << kind.name << " cut at " << percent << "%";
@@ -339,14 +372,10 @@
             << kind.name << " cut at " << percent << "%";
       }
     }
-    // Cut inside the frame header, inside the scan header, or right before the data.
-    std::size_t frame = 0;
-    for (std::size_t i = 2; i + 1 < whole.size() && frame == 0; ++i)
-      if (whole[i] == 0xFF && (whole[i + 1] == 0xC0 || whole[i + 1] == 0xC2 || whole[i + 1] == 0xC9 || whole[i + 1] == 0xCA))
-        frame = i;
-    ASSERT_GT(frame, 0u) << kind.name;
-    for (std::size_t length : {frame + 7, frame + 12, data - 6, data - 2, data - 1}) {
-      WriteBytes(dir.File("head.jpg"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+    // Cut at every length before the data: inside each table and header, and between them.
+    ASSERT_GT(JpegSegment(whole, {0xC0, 0xC2, 0xC9, 0xCA}), 0u) << kind.name;
+    for (std::size_t length = 0; length < data; ++length) {
+      WriteBytes(dir.File("head.jpg"), CutAt(whole, length));
       EXPECT_FALSE(ImagePtr(ImageLib::GetJPEGImage(dir.File("head.jpg")))) << kind.name << " cut at " << length;
     }
   }
@@ -443,31 +472,30 @@
   // Three-bit codes with a clear before every pixel: 6 bits a pixel, 433 bytes of data in a
   // block of 255 bytes and one of 178 (with the end code).
   const std::vector<std::uint8_t> whole = MakeGif({.width = 24, .height = 24, .globalColors = colours, .indices = indices});
-  std::size_t data = 0;  // the minimum code size byte, after the image descriptor
-  for (std::size_t i = 0; i + 1 < whole.size(); ++i)
-    if (whole[i] == 0x2C) data = i + 10;
+  const std::size_t data = GifDataStart(whole);  // the minimum code size byte
+  ASSERT_GT(data, 0u);
   ASSERT_EQ(whole[data + 1], 255);
   const std::size_t secondCount = data + 2 + 255;
   ASSERT_EQ(whole[secondCount], 178);
 
-  struct Cut {
-    std::size_t length;
-    std::size_t decoded;  // pixels surely decoded from the bytes kept
-  };
-  const Cut cuts[] = {
-      {secondCount, 255 * 8 / 6 - 1},                    // where the second count should be
-      {secondCount + 1, 255 * 8 / 6 - 1},                // after the count, before its bytes
-      {whole.size() * 3 / 4, (whole.size() * 3 / 4 - data - 3) * 8 / 6 - 1},  // inside the second block
-  };
-  for (const Cut& cut : cuts) {
-    WriteBytes(dir.File("cut.gif"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut.length)));
+  // Cut at every length from right after the minimum code size to right before the trailer.
+  for (std::size_t length = data + 1; length < whole.size(); ++length) {
+    WriteBytes(dir.File("cut.gif"), CutAt(whole, length));
     ImagePtr img(ImageLib::GetImage(dir.File("cut.gif"), false));
-    ASSERT_TRUE(img) << "cut at " << cut.length;
-    EXPECT_EQ(img->mWidth, 24);
-    EXPECT_EQ(img->mHeight, 24);
-    for (std::size_t i = 0; i < cut.decoded; ++i)
-      ASSERT_EQ(img->mBits[i], 0xFF000000u | colours[i % 4]) << "cut at " << cut.length << ", pixel " << i;
-    EXPECT_EQ(img->mBits[24 * 24 - 1], 0u) << "cut at " << cut.length;
+    ASSERT_TRUE(img) << "cut at " << length;
+    ASSERT_EQ(img->mWidth, 24);
+    ASSERT_EQ(img->mHeight, 24);
+    // The bytes kept without the sub-block counts, and the pixels whose 6 bits they hold.
+    const std::size_t counts = length > secondCount ? 2 : 1;
+    const std::size_t kept = length > data + counts ? length - data - 1 - counts : 0;
+    const std::size_t most = std::min(kept * 8 / 6, indices.size());
+    std::size_t run = 0;
+    while (run < indices.size() && img->mBits[run] == (0xFF000000u | colours[run % 4])) ++run;
+    EXPECT_LE(run, most) << "cut at " << length;
+    EXPECT_GE(run + 1, most) << "cut at " << length;
+    int stray = 0;
+    for (std::size_t i = run; i < indices.size(); ++i) stray += img->mBits[i] != 0 ? 1 : 0;
+    EXPECT_EQ(stray, 0) << "cut at " << length;
   }
 
   // A flat picture compressed as encoders do, a few bits for hundreds of pixels: cut where
@@ -476,9 +504,8 @@
   constexpr int kSide = 400;
   const std::vector<std::uint8_t> flat =
       MakeGif({.width = kSide, .height = kSide, .globalColors = {1, 2, 3, 4}, .imageData = FlatGifImageData(2, kSide * kSide, 8)});
-  std::size_t flatData = 0;
-  for (std::size_t i = 0; i + 1 < flat.size() && flatData == 0; ++i)
-    if (flat[i] == 0x2C) flatData = i + 10;  // the first ',' is the image descriptor's
+  const std::size_t flatData = GifDataStart(flat);
+  ASSERT_GT(flatData, 0u);
   ASSERT_EQ(flat[flatData], 8);
   ASSERT_EQ(flat[flatData + 1], 255);
   ASSERT_TRUE(ImagePtr(ImageLib::GetImage([&] {
@@ -486,7 +513,7 @@
     return dir.File("flat.gif");
   }(), false)));
   for (std::size_t length : {flatData + 2 + 255, flat.size() * 3 / 4, flat.size() - 3, flatData + 1}) {
-    WriteBytes(dir.File("flat.gif"), std::vector<std::uint8_t>(flat.begin(), flat.begin() + static_cast<long>(length)));
+    WriteBytes(dir.File("flat.gif"), CutAt(flat, length));
     ImagePtr img(ImageLib::GetImage(dir.File("flat.gif"), false));
     ASSERT_TRUE(img) << "cut at " << length << " of " << flat.size();
     ASSERT_EQ(img->mWidth * img->mHeight, kSide * kSide);
@@ -505,7 +532,7 @@
   // The small GIF of the broken-file table below, cut at three quarters: half its pixels.
   const std::vector<std::uint8_t> small =
       MakeGif({.width = 8, .height = 8, .globalColors = {1, 2, 3, 4}, .indices = std::vector<int>(64, 2)});
-  WriteBytes(dir.File("small.gif"), std::vector<std::uint8_t>(small.begin(), small.begin() + static_cast<long>(small.size() * 3 / 4)));
+  WriteBytes(dir.File("small.gif"), CutAt(small, small.size() * 3 / 4));
   ImagePtr img(ImageLib::GetImage(dir.File("small.gif"), false));
   ASSERT_TRUE(img);
   EXPECT_EQ(img->mBits[0], 0xFF000003u);
@@ -513,8 +540,39 @@
   EXPECT_EQ(img->mBits[63], 0u);
 }
 
-// Every reader refuses broken files: wrong signatures, unsupported layouts, and every file
-// cut short at several lengths. Under the address sanitizer this also shows that no reader
+// Bytes that open a block (',' and '!') or end the file (';') are plain data inside a colour
+// table: the picture reads as any other. Cut anywhere before its image data it is refused;
+// cut right after the minimum code size it is wholly transparent.
+TEST(ImageLibGIF, BlockMarkerBytesInTheColourTableAreData) {
+  ScratchDir dir("gifmark");
+  const std::vector<std::uint32_t> colours = {0x2C2C2C, 0x213B2C, 0x3B2C21, 0x2CF921};
+  const std::vector<int> indices = {0, 1, 2, 3, 3, 2, 1, 0};
+  for (int transparent : {-1, 1}) {
+    const std::vector<std::uint8_t> whole = MakeGif(
+        {.width = 4, .height = 2, .globalColors = colours, .transparentIndex = transparent, .indices = indices});
+    // Header 13 bytes, colours 12, graphic control 8 (if any), comment 7, image descriptor 10.
+    const std::size_t data = GifDataStart(whole);
+    ASSERT_EQ(data, transparent < 0 ? 42u : 50u);
+    WriteBytes(dir.File("mark.gif"), whole);
+    ImagePtr img(ImageLib::GetImage(dir.File("mark.gif"), false));
+    ASSERT_TRUE(img) << "transparent index " << transparent;
+    ASSERT_EQ(Pixels(img).size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      EXPECT_EQ(img->mBits[i], indices[i] == transparent ? 0u : (0xFF000000u | colours[indices[i]])) << "pixel " << i;
+
+    for (std::size_t length = 0; length <= data; ++length) {
+      WriteBytes(dir.File("mark.gif"), CutAt(whole, length));
+      EXPECT_FALSE(ImagePtr(ImageLib::GetImage(dir.File("mark.gif"), false))) << "cut at " << length;
+    }
+    WriteBytes(dir.File("mark.gif"), CutAt(whole, data + 1));
+    ImagePtr bare(ImageLib::GetImage(dir.File("mark.gif"), false));
+    ASSERT_TRUE(bare) << "transparent index " << transparent;
+    EXPECT_TRUE(Pixels(bare) == std::vector<std::uint32_t>(indices.size(), 0u));
+  }
+}
+
+// Every reader refuses broken files: wrong signatures, unsupported layouts, and files cut at
+// every length up to a last one. Under the address sanitizer this also shows that no reader
 // reads or writes out of bounds or leaks.
 TEST(ImageLibBroken, EveryReaderRefusesBrokenFiles) {
   ScratchDir dir("broken");
@@ -536,14 +594,15 @@
     WriteBytes(dir.File(name), bytes);
     ASSERT_TRUE(ImagePtr(ImageLib::GetImage(dir.File(name), false))) << name;
     // A GIF or JPEG cut inside its image data keeps what was decoded (above and below), so
-    // their cuts stay before the image data.
-    const bool gif = name == "a.gif", jpeg = name == "a.jpg";
-    std::size_t late = bytes.size() / 2, last = bytes.size() - 3;
-    if (gif) late = 35, last = 42;
-    if (jpeg) late = FirstScanData(bytes) - 5, last = FirstScanData(bytes) - 1;
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{12}, std::size_t{17}, late, last}) {
-      if (cut >= bytes.size()) continue;
-      WriteBytes(dir.File(name), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+    // their cuts stay before the image data: without a GIF's minimum code size byte, or
+    // without the last byte of a JPEG's scan header.
+    std::size_t last = bytes.size() - 3;
+    if (name == "a.gif") last = GifDataStart(bytes);
+    if (name == "a.jpg") last = FirstScanData(bytes) - 1;
+    ASSERT_GT(last, 17u) << name;
+    ASSERT_LT(last, bytes.size()) << name;
+    for (std::size_t cut = 0; cut <= last; ++cut) {
+      WriteBytes(dir.File(name), CutAt(bytes, cut));
       EXPECT_FALSE(ImagePtr(ImageLib::GetImage(dir.File(name), false))) << name << " cut at " << cut;
     }
   }
@@ -556,13 +615,11 @@
   gif88[4] = '8';
   std::vector<std::uint8_t> trailerFirst = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
   std::vector<std::uint8_t> bigCode = MakeGif({.width = 2, .height = 2, .globalColors = {1, 2}, .indices = {0, 1, 1, 0}});
-  // The minimum code size byte follows the image descriptor's 10 bytes.
-  std::size_t descriptor = 0;
-  for (std::size_t i = 0; i + 1 < bigCode.size(); ++i)
-    if (bigCode[i] == 0x2C) descriptor = i;
+  const std::size_t codeSize = GifDataStart(bigCode);  // the minimum code size byte
+  ASSERT_EQ(bigCode[codeSize], 2);
   std::vector<std::uint8_t> code12 = bigCode, code0 = bigCode;
-  code12[descriptor + 10] = 12;
-  code0[descriptor + 10] = 0;
+  code12[codeSize] = 12;
+  code0[codeSize] = 0;
   std::vector<std::uint8_t> zeroSize = MakeGif({.width = 0, .height = 4, .globalColors = {1, 2}, .indices = {}});
   std::vector<std::uint8_t> hugeTga = MakeTga(0, 0, {});
   hugeTga[12] = hugeTga[13] = hugeTga[14] = hugeTga[15] = 0xFF;
@@ -598,9 +655,7 @@
   std::vector<std::uint8_t> jpeg = ReadBytes(dir.File("src.jpg"));
   // Height and width follow the frame marker's length and precision: 2048 x 2048, then
   // 8193 x 8192, one row more than the size limit allows.
-  std::size_t frame = 0;
-  for (std::size_t i = 0; i + 8 < jpeg.size() && frame == 0; ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) frame = i;
+  const std::size_t frame = JpegSegment(jpeg, {0xC0});
   ASSERT_GT(frame, 0u);
   jpeg[frame + 5] = jpeg[frame + 7] = 0x08;
   jpeg[frame + 6] = jpeg[frame + 8] = 0x00;
